A page template can show the rows of the four result slots, but it has no way to say how many rows a slot holds. Headings such as "12件" need extra SQL or browser script. In the HTML and JSON output modes, let templates write ＠件数＠, ＠件数2＠, ＠件数3＠ and ＠件数4＠, anywhere and repeatedly, for the slots' row counts, with 0 for an empty slot. Row data containing those texts must stay untouched.

`FillPlaceholders` turns a template into the page for the HTML and JSON output modes. It puts the four result slots in first, through ＠データ＠ to ＠データ4＠, and then goes on with the menu and the remaining names. Each slot is passed as a name list and a row list, and only the rendered rows reach the page. The row count is already there, because `TRowList` has `GetCount`, but no placeholder asks for it. A template author who wants a total above a table therefore has to count in a separate SELECT, which uses up another slot, or in the browser.

I give each slot a second placeholder, with the same numbering as its data placeholder. Every occurrence is replaced, unlike the data placeholder, whose first occurrence alone becomes the rendering. A count is short and may well be wanted both above and below a table. The value is plain digits without grouping or a unit, so it is also a valid number in a JSON template. The author adds 件 or anything else around it.

The order matters, because each replacement works on the text that the previous one left, so a slot's value may carry a later placeholder. If the counts came after the slots, a stored row whose text happens to be ＠件数＠ would be shown as a number. I therefore put all four counts in before any rows. Digits cannot form a placeholder by themselves, so the slot replacements that follow are safe. This takes two passes over the slots, one for counts and one for rows. A small local table keeps each slot's two placeholders next to its lists, so that the pairing is written once and the passes cannot disagree. The references in the table bind to members of `state`, so `PutFirstSlot` receives the same objects as before.

Take the template text "全＠件数＠件 ＠データ＠" with two rows in slot 1. Today the page reads "全＠件数＠件 " followed by the rendered rows; with the change it reads "全2件 " followed by the same rows. With no rows in slot 2, ＠件数2＠ stays as literal text today and becomes "0" afterwards. A template that already contains one of the four new texts literally will show a number instead, which is the point of the feature. One odd spelling also changes: in "＠データ＠件数＠" the two placeholders share a mark, and the count now takes it first, so the rows no longer appear there. I accept that, since the alternative order would alter stored data.

The comment above the function speaks of nine placeholders, so it has to say thirteen and explain why the counts lead. Tests should pin down a count used twice on one page, different counts in all four slots, "0" for an empty slot, and the digits in a JSON template. One more test should put a row containing ＠件数＠ into slot 1 and expect that text to come out unchanged while the template's own ＠件数＠ is replaced.

@@ -107,6 +107,12 @@
     }
   }
 
+  // Every occurrence becomes the number of rows in a result slot, in plain digits ("0" for an
+  // empty slot), so that it reads as a number in a JSON template too.
+  void PutEveryCount(std::string_view placeholder, const TRowList& rows) {
+    PutEvery(placeholder, std::to_string(rows.GetCount()));
+  }
+
   // The first occurrence becomes the rendering of a result slot; a slot that no placeholder
   // asks for is never rendered.
   void PutFirstSlot(std::string_view placeholder, const TStringList& names, const TRowList& rows) {
@@ -174,16 +180,27 @@
   bool json_;
 };
 
-// The nine placeholders of the HTML and JSON output modes, in their fixed order. Each works
-// on the text the previous one left, so a slot's value may carry a later placeholder. The
-// template and definition names come from the request, so they are shown escaped.
+// The thirteen placeholders of the HTML and JSON output modes, in their fixed order. Each works
+// on the text the previous one left, so a slot's value may carry a later placeholder. The row
+// counts go in before any slot's rows, so a row that holds the text of one is shown as it
+// stands. The template and definition names come from the request, so they are shown escaped.
 std::string FillPlaceholders(const TPageRequestState& state, std::string text, bool json,
                              const std::string& org, const std::string& etcName) {
+  struct Slot {
+    std::string_view data_placeholder;
+    std::string_view count_placeholder;
+    const TStringList& names;
+    const TRowList& rows;
+  };
+  const Slot slots[] = {
+      {"＠データ＠", "＠件数＠", state.NameList1, state.DataList1},
+      {"＠データ2＠", "＠件数2＠", state.NameList2, state.DataList2},
+      {"＠データ3＠", "＠件数3＠", state.NameList3, state.DataList3},
+      {"＠データ4＠", "＠件数4＠", state.NameList4, state.DataList4},
+  };
   TPlaceholderPage page(std::move(text), json);
-  page.PutFirstSlot("＠データ＠", state.NameList1, state.DataList1);
-  page.PutFirstSlot("＠データ2＠", state.NameList2, state.DataList2);
-  page.PutFirstSlot("＠データ3＠", state.NameList3, state.DataList3);
-  page.PutFirstSlot("＠データ4＠", state.NameList4, state.DataList4);
+  for (const Slot& slot : slots) page.PutEveryCount(slot.count_placeholder, slot.rows);
+  for (const Slot& slot : slots) page.PutFirstSlot(slot.data_placeholder, slot.names, slot.rows);
   const std::string menu = json ? DBtoJSON(state.MenuNameList, state.MenuDataList)
                                 : DBtoHTML(state.MenuNameList, state.MenuDataList);
   page.PutFirst("＠メニュー＠", menu);
